When a click on a check box or radio button sends several changed values and one of them fails, the dispatcher treats the whole run as lost. If the camera took the clicked value and a later row failed, the table and the page still go back to the old value, so they contradict the camera. Values taken before the failure also keep their old shadow and are sent again on the next click. After a failed run, values the camera acknowledged should count as sent, and the clicked control should go back only if its own value was not taken. The error message stays as it is.

StoreAndSend puts the clicked value into its row and then calls WriteChangedValues, which sends every row whose value differs from its shadow, not just the clicked one. On success CommitShadow brings the shadows up to date. On failure the code shows the message, reads the shadow of the clicked control, writes it back into the row and shows it on the page. That failure path assumes that the failed request was the clicked one, or at least that the clicked one never got out.

WriteChangedValues is documented to send in table order, to stop at the first failed send and to leave the shadows untouched. The clicked row can therefore sit anywhere in the run. If the failing row comes after it, the camera has already acknowledged the clicked value when the run ends. The comment in the failure path says the row and the control go back to what the camera has, and in that case this is not true.

Take a check box whose row has shadow 0, clicked to 1, and a later row with shadow 5 and value 9 that the camera refuses. Under the present lines the camera acknowledges 1 and refuses 9. GetShadowValue still gives 0 for the check box, so its row goes back to 0 and the page shows it unchecked, while the camera has it on. Value and shadow are now both 0, so a later run sees no difference in that row and does not correct it.

The opposite order has a milder fault. Suppose the row with shadow 5 and value 9 comes first and is acknowledged, and then the check box fails. Restoring the check box to 0 is right, but the earlier row keeps shadow 5 although the camera has 9. The next click sends 9 again, and until then anything that reads that shadow gets a value the camera no longer holds. Both faults have the same cause: the dispatcher knows how the run ended but not how far it got.

The RequestOutcome that comes back describes only the request that ended the run, so the missing information has to be collected while the values go out. ValueSender is already an interface that WriteChangedValues takes by reference, which gives a natural place to listen. I put a small sender in front of the real one. It passes each request on with the same command index, value and time-out, returns the same outcome, and remembers the command index and value whenever the outcome is Answered.

I considered having the dispatcher loop over the rows and send them itself, committing each shadow as it goes. That would duplicate the table's choice of rows, its order and its 5000 ms time-out, and the two copies could drift apart. Sending only the clicked row would be simpler still, but then other changed rows would no longer go out with a click, which is existing behaviour nobody should lose here. Changing WriteChangedValues itself would touch its other callers and its documented promise to leave the shadows alone.

To turn the record back into rows, I walk the table in order and match each row that still differs from its shadow against the next acknowledged command index. Looking the row up by command index alone, for instance through ToCtrlId, would be ambiguous if two rows were bound to the same command. The run goes through the changed rows in table order, so walking them in the same order pairs each acknowledged request with the row it came from. The walk ends once every acknowledged value has been placed, and it never reaches the end row because it is bounded by kRowCount.

The shadow is set to the recorded value rather than to the row's current value. Normally they are the same number. If something were to change a row while a request is waiting for its answer, though, the recorded number is the one the camera acknowledged, and the row would rightly stay pending with its newer value.

With the shadows corrected first, the restore step needs little change. The shadow of the clicked control is now its new value if the camera took it, and the previous one otherwise. When the row already equals its shadow there is nothing to undo, so StoreAndSend returns and leaves the page alone. In the first example the check box ends with value 1 and shadow 1 and stays checked. In the second it goes back to 0 as today, while the earlier row ends with value 9 and shadow 9 and is not sent again.

I do the shadow correction before ShowCommunicationError. The message box is modal, and other parts of the program may probably still run while it is open, so the acknowledged values should be settled by then. The message keeps its text and still appears when the clicked value was taken, because a request did fail and the operator should know. A plain time-out has an empty failure text, so it still shows nothing.

A timed-out request is not recorded as taken, even though the camera might have acted on it without answering. That matches how the present code treats any outcome that is not Answered. The row that failed, if it is not the clicked one, keeps its value and its old shadow, as do the rows after it that were never sent. They remain pending, just as they do now, and I do not want a click on one control to discard another control's value.

The successful run stays with CommitShadow, which already covers the whole table, so the record matters only after a failure. Radio groups need nothing of their own, because their position goes through StoreAndSend under the id of the start button. The public interface of the dispatcher does not change either, since the new helpers are local to this source file.

A test should use a sender that refuses one chosen command, with a pending row on either side of the clicked one. With the refusal after the clicked row, it should find the new value in the row, in the shadow and on the page, and the message shown once. With the refusal on the clicked row, it should find the clicked control restored and the earlier row's shadow equal to its value. A refusal before the clicked row should restore the click and leave its shadow untouched. A second click after the failure is also worth checking, to confirm that values already acknowledged are not sent again.

@@ -8,6 +8,55 @@
 #include "pages/PageControls.h"
 #include "pages/ParameterEventHandler.h"
 #include "tables/ControlTable.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// One value the camera acknowledged during a run of sends.
+struct TakenValue {
+    int commandIndex;
+    int value;
+};
+
+// Passes every request on to the real sender unchanged and remembers, in sending order, those the
+// camera acknowledged. The outcome of a run describes only the request that ended it; this record
+// tells which values got through before that.
+class TakenValueRecorder : public ValueSender {
+public:
+    explicit TakenValueRecorder(ValueSender& sender) : sender_(sender) {}
+
+    RequestOutcome Set(int commandIndex, int value, int timeoutMs) override
+    {
+        RequestOutcome outcome = sender_.Set(commandIndex, value, timeoutMs);
+        if (outcome.Answered()) taken_.push_back({commandIndex, value});
+        return outcome;
+    }
+
+    const std::vector<TakenValue>& Taken() const { return taken_; }
+
+private:
+    ValueSender& sender_;
+    std::vector<TakenValue> taken_;
+};
+
+// Makes the shadow of each row the camera took during a failed run match what it took. The run goes
+// through the changed rows in table order, so the same walk pairs each taken value with its row, even
+// if two rows share a command. Rows that failed or were never reached keep their shadow.
+void CommitTakenValues(ControlTable& table, const std::vector<TakenValue>& taken)
+{
+    std::size_t next = 0;
+    for (int row = 0; row < ControlTable::kRowCount && next < taken.size(); ++row) {
+        ControlEntry& entry = table.Row(row);
+        if (entry.value == entry.shadow) continue;  // not part of the run
+        if (entry.commandIndex != taken[next].commandIndex) continue;
+        entry.shadow = taken[next].value;
+        ++next;
+    }
+}
+
+}  // namespace
 
 // The handler may be null: edits, combo changes, spin steps and button presses are then dropped,
 // while check boxes and radio buttons are still stored and sent here.
@@ -86,22 +135,29 @@
 }
 
 // The value is stored in the row, then every changed row is written; success makes the shadow
-// match the data. If the table does not take the value, nothing is sent or shown.
+// match the data. A run that fails part way makes the shadow match only for the rows the camera took
+// before the failure, and the clicked control goes back only when its own value was not among them.
+// If the table does not take the value, nothing is sent or shown.
 void CParameterDispatcher::StoreAndSend(int controlId, int value)
 {
     ControlTable& table = table_;
     if (!table.SetDataValue(controlId, value)) return;
-    const RequestOutcome sent = table.WriteChangedValues(sender_);
+    TakenValueRecorder recorder(sender_);
+    const RequestOutcome sent = table.WriteChangedValues(recorder);
     if (sent) {
         table.CommitShadow();
         return;
     }
-    // The camera did not take the value: the row and the control go back to what the camera has, so
-    // the table never claims a value that was not sent.
+    // The failed request may belong to another row than the clicked one. What the camera took before
+    // it is settled first, so that the shadows are right before the message box opens.
+    CommitTakenValues(table, recorder.Taken());
     ShowCommunicationError(hosts_.messages, sent.FailureText());
-    // The shadow holds the last value the camera took: a check box at shadow 0 clicked to 1 whose
-    // send fails goes back to 0, both in the row and on the page.
+    // The shadow now holds the last value the camera took. When that is the clicked value, a later
+    // row failed, and the row and the control already show what the camera has.
     const int shadow = table.GetShadowValue(controlId);
+    if (table.GetDataValue(controlId) == shadow) return;
+    // The camera did not take the clicked value: a check box at shadow 0 clicked to 1 whose send
+    // fails, or is never reached, goes back to 0, both in the row and on the page.
     table.SetDataValue(controlId, shadow);
     pages_.ShowValue(controlId, shadow);
 }
